The region tests compare an extraction's g with the mean map for only two masks: one voxel, and four voxels that include it. The inverse-variance pooling of peaks and images is checked by hand only on the four-voxel mask with two images. A mistake that cancels in the four-voxel average, or that shows only in a single voxel or with one image, would pass. The same checks should hold for each of the four voxels alone, for two voxels that do not touch, and with one image as well as two. A failure should name the region.

The first test takes two extractions, `one` and `some`. It compares the g of `one` with the map at 24,-14,6 and the g of `some` with the plain average of the map at four voxels. The other three voxels therefore enter only through a sum divided by four, and nothing compares any of them with the map on its own.

An average can hide mistakes. Suppose the map holds 0.1, 0.2, 0.3 and 0.4 at the four voxels, in the order in which they are written. The present checks expect 0.1 for `one` and 0.25 for `some`. If an extraction confused the third and the fourth voxel, both numbers would stay right, because the first voxel is untouched and the sum of four does not depend on the order.

With each voxel as a region of its own, that confusion shows at once: the third voxel would give 0.4 where the map has 0.3, far outside the tolerance of 1e-5. A region of the third and fourth voxels together should give 0.35. The swap does not disturb that value, but an extraction that always divided by four would give 0.175 there. The single voxels and the pair thus catch different mistakes, so I want both.

The pooling check in the second test has the same narrowness in two directions. It runs on `some` only, and only after both `image1` and `image2` are in the table. The formula it applies depends neither on the number of voxels nor on there being exactly two images. It takes the peak-only estimate as one item with weight 1/SE² and gives each image 1/(variance + tau2).

A small example shows what one image should give. Let the peaks alone have g 0.3 and standard error 0.2, so their weight is 25. Let one image have g 0.6, with variance and tau2 adding up to 0.2, so its weight is 5. The pooled g is (7.5 + 3) / 30 = 0.35, the standard error is 1/√30, about 0.183, and the image's share is about 16.7 percent. Today no extraction with a single image is made, so nothing compares such a result with this arithmetic. Afterwards it is compared with the same tolerances as the case of two images.

I describe the regions once, as a mask name with its voxels, and let `write_folder` write the masks from that description. At present the voxels of `mask_some` stand both in `write_folder` and in the averaging loop of the first test, and the two lists have to be kept equal by hand. With six regions that repetition would become a real hazard. The names `one` and `some` and their voxels stay, because the detailed checks of `study1` and of the HTML report rely on them.

The new regions reuse the four voxels that are already known to work. The present average divides by four and includes all of them, so each contributes to the region as the map has it. I do not take new coordinates, because their position relative to the small box would have to be checked first. The pair consists of 28,-12,4 and 20,-20,0, which differ by several voxels along i and j and so do not share even a corner.

Some checks that the first test makes on `some` do not depend on which voxels are chosen, so they move into the loop over regions. Those are the wording about heterogeneity, the absence of `tau2` and `prediction_low_95`, the equality of g with `threshold_p_0.001_g`, and the positive width of the interval at the 0.01 threshold. The line about `study0` joins them, since its only peak at -60,40,40 is far from every one of these voxels. I also require a positive standard error, because a zero there would make the weight 1/SE² meaningless.

Other checks stay on their present masks on purpose. The comparison of the map's variance with the squared standard error allows 0.4 because the map's variance comes from draws, and I have no basis for saying that this margin suits every voxel. The order of the standard errors under different listed shares also stays with `some`, because I cannot derive from these lines that it holds for each single voxel. The exact texts for `study1` depend on which peaks lie inside or nearby, so they remain where they are too.

For the pooling I move the arithmetic into a function that takes the extraction with images, the extraction from peaks alone and the names of the images. The alternative is to nest the whole calculation in a loop over regions inside a loop over images, which would bury the formula under the setup. The function also takes the expected counts from the constant `studies` and from the number of image names, so `studies_with_peaks` and `images` must read 8 and 1 in the first round and 8 and 2 in the second.

The rounds are cumulative. The reference extractions from peaks alone come first, one per region, and are kept by mask name, because each later extraction of the same mask writes the same `extract_` file. Then `image1` joins the table and gets its t image, the preprocessing runs, and all regions are checked. After that `image2` follows in the same way. No image file lies in the folder without a row in the table whenever the preprocessing runs, so the test does not depend on how such a file would be treated.

One image is fewer than two, and two are already too few to tell the between-study variance. It is therefore sound to expect that `assumed_tau2` is still the one of the peaks alone and that the heterogeneity text still says it cannot be told from peaks. The scenario with four images is different, because there heterogeneity is reported from the images. I do not apply the pooling arithmetic to it, since the present lines do not say what is assumed of the peaks in that case. I only ask for its two console lines in every region.

With loops, a bare failure message would no longer say which region it concerns. `SCOPED_TRACE` from GoogleTest solves this: each failure carries the mask name, and in the pooling rounds also the number of images. Without it, six regions sharing the same assertion lines would be tedious to tell apart.

The price is more runs of the engine: six extractions in the first test, and eighteen for the peaks and the two rounds of images, followed by six with four images. The grid is fixed but the analysis mask is a small box, so this is probably acceptable, although the running time still has to be checked. If it proves too long, the pooling rounds could do with fewer regions, while the comparison with the map is where each voxel alone matters most.

@@ -53,85 +53,46 @@
 // The preprocessing command shared by all three tests, run before any map or extraction.
 constexpr const char* preprocess = "pp gray_matter, 0, 10, gray_matter, 1";
 
+/// The name of a mask and the voxels in it.
+struct Region {
+  std::string mask;
+  std::vector<std::array<int, 3>> voxels;
+};
+
+/// Four voxels each alone, two of them that do not touch, and all four.
+std::vector<Region> regions() {
+  return {{"one", {{24, -14, 6}}},
+          {"beside", {{26, -14, 6}}},
+          {"front", {{28, -12, 4}}},
+          {"back", {{20, -20, 0}}},
+          {"apart", {{28, -12, 4}, {20, -20, 0}}},
+          {"some", {{24, -14, 6}, {26, -14, 6}, {28, -12, 4}, {20, -20, 0}}}};
+}
+
 /// Eight studies with peaks, one of them far away from the region and one of unknown height.
 void write_folder(const Installation& engine) {
   write_studies(studies);
-  // study0's only peak is far from both masks, and study1's two peaks have height "n". These
+  // study0's only peak is far from every mask, and study1's two peaks have height "n". These
   // overwrite what write_studies gave those two studies.
   write_text("study0.peaks.txt", "# space: MNI\n-60 40 40 5\n");
   write_text("study1.peaks.txt", "# space: MNI\n24 -14 6 n\n34 -16 2 n\n");
-  write_mask("mask_one.nii.gz", {{24, -14, 6}});
-  // mask_one is a single voxel, and mask_some adds three voxels around it. The brain mask in the
-  // share folder covers every voxel of box_voxels.
-  write_mask("mask_some.nii.gz", {{24, -14, 6}, {26, -14, 6}, {28, -12, 4}, {20, -20, 0}});
+  for (const Region& region : regions())
+    write_mask("mask_" + region.mask + ".nii.gz", region.voxels);
+  // The brain mask in the share folder covers every voxel of box_voxels.
   write_mask(engine.share() / "mask_brain.nii.gz", box_voxels());
 }
 
-TEST(Region, HasTheMeanOfTheMapAndTheVarianceOfTheMean) {
-  const Installation engine;
-  write_folder(engine);
-  engine.must_run({preprocess, "M = mean"});
-  const Image g = read_image("M_g.nii.gz"), var = read_image("M_var.nii.gz");
-  const Extracted one = extracted(engine, "one"), some = extracted(engine, "some");
-  // With a one-voxel mask, the extracted g has to be the mean map's value at that voxel.
-  EXPECT_NEAR(one.number("g"), double(value_at(g, {24, -14, 6})), 1e-5);
-  // The map's variance is that of draws.
-  EXPECT_NEAR(std::pow(one.number("standard_error"), 2) / double(value_at(var, {24, -14, 6})), 1,
-              0.4);
-  // With four voxels, g has to be the plain average of the map at those voxels.
-  double sum = 0;
-  for (const std::array<int, 3> mm :
-       {std::array{24, -14, 6}, {26, -14, 6}, {28, -12, 4}, {20, -20, 0}})
-    sum += double(value_at(g, mm));
-  EXPECT_NEAR(some.number("g"), sum / 4, 1e-5);
-  // Averaging over four voxels has to give a smaller standard error than one voxel does.
-  EXPECT_LT(some.number("standard_error"), one.number("standard_error"));
-
-  EXPECT_EQ(one.studies.at("study0").back(), "nothing listed here");
-  EXPECT_EQ(one.studies.at("study1").back(), "1 peak inside, of unknown height at 24,-14,6");
-  EXPECT_EQ(some.studies.at("study1").back(),
-            "2 peaks nearby, 1 of them inside, of unknown height at 24,-14,6");
-  EXPECT_THAT(some.studies.at("study1"),
-              testing::ElementsAre("study1", "28", "NA", "NA", "NA", "NA", "1", "2", "NA", "24",
-                                   "-14", "6", testing::_));
-  EXPECT_THAT(some.values.at("heterogeneity"), HasSubstr("cannot be told from peaks"));
-  // Both counts are zero, so neither tau2 nor a prediction interval is reported for peaks alone.
-  EXPECT_EQ(some.values.count("tau2") + some.values.count("prediction_low_95"), 0U);
-  // The threshold that is assumed is one of those that are tried.
-  EXPECT_EQ(some.number("threshold_p_0.001_g"), some.number("g"));
-  // For the 0.01 threshold the interval has to have width: its high bound above its low bound.
-  EXPECT_GT(some.number("threshold_p_0.01_high_95"), some.number("threshold_p_0.01_low_95"));
-  // A larger listed share is less doubt about what is listed.
-  EXPECT_LT(some.number("listed_share_times_1.25_standard_error"),
-            some.number("listed_share_times_0.75_standard_error"));
-  // The report has to hold these sections and no funnel plot.
-  EXPECT_THAT(read_text("extract_some.html"),
-              AllOf(HasSubstr("nothing listed here"), HasSubstr("Sensitivity"),
-                    HasSubstr("Posterior density"), HasSubstr("Left out"),
-                    HasSubstr("assumed to be a one-tailed p"), Not(HasSubstr("Funnel"))));
-}
-
-TEST(Region, TakesImagesByTheInverseOfTheirVariances) {
-  const Installation engine;
-  write_folder(engine);
-  // The peak-only table is kept so that the second scenario can add its own image rows to it.
-  const std::string table = read_text("kvo_table.txt");
-  engine.must_run({preprocess});
-  // The extraction from peaks alone gives the reference that the images are added to.
-  const Extracted peaks = extracted(engine, "some");
-  // Too few to tell the between-study variance, so that nothing else is assumed of the peaks.
-  write_text("kvo_table.txt", table + "image1\t20\tNA\nimage2\t14\t18\n");
-  // Each listed image gets a t image, written with its own index as the argument.
-  for (const int i : {1, 2}) write_t_image("image" + std::to_string(i), i);
-  engine.must_run({preprocess});
-  const Extracted both = extracted(engine, "some");
+/// Checks an estimate with these images against the inverse-variance mean of the images and of what
+/// the peaks alone give. The images must be too few to tell the between-study variance.
+void expect_pooled(const Extracted& both, const Extracted& peaks,
+                   const std::vector<std::string>& images) {
   const double tau2 = both.number("assumed_tau2");
-  // Adding two images must not change the assumed between-study variance.
+  // Adding the images must not change the assumed between-study variance.
   EXPECT_EQ(tau2, peaks.number("assumed_tau2"));
   // The peak-only estimate enters as one item with weight 1/SE². Each image then adds 1/(variance
   // + tau2).
   double weights = std::pow(peaks.number("standard_error"), -2), sum = weights * peaks.number("g");
-  for (const std::string name : {"image1", "image2"}) {
+  for (const std::string& name : images) {
     const Cells& cells = both.studies.at(name);
     // cells[2] is the image's g and cells[3] its variance.
     const double weight = 1 / (std::stod(cells[3]) + tau2);
@@ -147,8 +108,81 @@
   EXPECT_NEAR(both.number("g"), sum / weights, 1e-8);
   EXPECT_NEAR(both.number("standard_error"), std::pow(weights, -0.5), 1e-8);
   EXPECT_THAT(both.values.at("heterogeneity"), HasSubstr("cannot be told from peaks"));
-  // 8 studies with peaks and 2 images.
-  EXPECT_THAT(both.values.at("studies_with_peaks") + " " + both.values.at("images"), "8 2");
+  EXPECT_EQ(both.values.at("studies_with_peaks"), std::to_string(studies));
+  EXPECT_EQ(both.values.at("images"), std::to_string(images.size()));
+}
+
+TEST(Region, HasTheMeanOfTheMapAndTheVarianceOfTheMean) {
+  const Installation engine;
+  write_folder(engine);
+  engine.must_run({preprocess, "M = mean"});
+  const Image g = read_image("M_g.nii.gz"), var = read_image("M_var.nii.gz");
+  std::map<std::string, Extracted> found;
+  for (const auto& [mask, voxels] : regions()) {
+    SCOPED_TRACE(mask);
+    const Extracted& region = found[mask] = extracted(engine, mask);
+    // The extracted g has to be the plain average of the mean map at the voxels of the mask.
+    double sum = 0;
+    for (const std::array<int, 3>& mm : voxels) sum += double(value_at(g, mm));
+    EXPECT_NEAR(region.number("g"), sum / double(voxels.size()), 1e-5);
+    EXPECT_GT(region.number("standard_error"), 0);
+    EXPECT_EQ(region.studies.at("study0").back(), "nothing listed here");
+    EXPECT_THAT(region.values.at("heterogeneity"), HasSubstr("cannot be told from peaks"));
+    // Both counts are zero, so neither tau2 nor a prediction interval is reported for peaks alone.
+    EXPECT_EQ(region.values.count("tau2") + region.values.count("prediction_low_95"), 0U);
+    // The threshold that is assumed is one of those that are tried.
+    EXPECT_EQ(region.number("threshold_p_0.001_g"), region.number("g"));
+    // For the 0.01 threshold the interval has to have width: its high bound above its low bound.
+    EXPECT_GT(region.number("threshold_p_0.01_high_95"), region.number("threshold_p_0.01_low_95"));
+  }
+  const Extracted &one = found.at("one"), &some = found.at("some");
+  // The map's variance is that of draws.
+  EXPECT_NEAR(std::pow(one.number("standard_error"), 2) / double(value_at(var, {24, -14, 6})), 1,
+              0.4);
+  // Averaging over four voxels has to give a smaller standard error than one voxel does.
+  EXPECT_LT(some.number("standard_error"), one.number("standard_error"));
+
+  EXPECT_EQ(one.studies.at("study1").back(), "1 peak inside, of unknown height at 24,-14,6");
+  EXPECT_EQ(some.studies.at("study1").back(),
+            "2 peaks nearby, 1 of them inside, of unknown height at 24,-14,6");
+  EXPECT_THAT(some.studies.at("study1"),
+              testing::ElementsAre("study1", "28", "NA", "NA", "NA", "NA", "1", "2", "NA", "24",
+                                   "-14", "6", testing::_));
+  // A larger listed share is less doubt about what is listed.
+  EXPECT_LT(some.number("listed_share_times_1.25_standard_error"),
+            some.number("listed_share_times_0.75_standard_error"));
+  // The report has to hold these sections and no funnel plot.
+  EXPECT_THAT(read_text("extract_some.html"),
+              AllOf(HasSubstr("nothing listed here"), HasSubstr("Sensitivity"),
+                    HasSubstr("Posterior density"), HasSubstr("Left out"),
+                    HasSubstr("assumed to be a one-tailed p"), Not(HasSubstr("Funnel"))));
+}
+
+TEST(Region, TakesImagesByTheInverseOfTheirVariances) {
+  const Installation engine;
+  write_folder(engine);
+  // The peak-only table is kept so that the second scenario can add its own image rows to it.
+  const std::string table = read_text("kvo_table.txt");
+  engine.must_run({preprocess});
+  // The extractions from peaks alone give the references that the images are added to.
+  std::map<std::string, Extracted> peaks;
+  for (const Region& region : regions()) peaks[region.mask] = extracted(engine, region.mask);
+  // One image and then two: too few to tell the between-study variance, so that nothing else is
+  // assumed of the peaks.
+  std::string with_images = table;
+  std::vector<std::string> images;
+  for (const std::string row : {"image1\t20\tNA\n", "image2\t14\t18\n"}) {
+    with_images += row;
+    images.push_back(row.substr(0, row.find('\t')));
+    write_text("kvo_table.txt", with_images);
+    // Each listed image gets a t image, written with its own index as the argument.
+    write_t_image(images.back(), int(images.size()));
+    engine.must_run({preprocess});
+    for (const Region& region : regions()) {
+      SCOPED_TRACE(region.mask + ", images: " + std::to_string(images.size()));
+      expect_pooled(extracted(engine, region.mask), peaks.at(region.mask), images);
+    }
+  }
 
   // A second scenario: four images, each with one group of 20 and no second group.
   std::string with_four = table;
@@ -159,10 +193,13 @@
   write_text("kvo_table.txt", with_four);
   engine.must_run({preprocess});
   // With four images, heterogeneity and small-study effects are reported from the images alone.
-  EXPECT_THAT(
-      engine.run("extract some").lines,
-      AllOf(Contains(testing::StartsWith("  Heterogeneity: of the 4 images alone: Q = ")),
-            Contains(testing::StartsWith("  Small-study effects: of the 4 images alone: "))));
+  for (const Region& region : regions()) {
+    SCOPED_TRACE(region.mask);
+    EXPECT_THAT(
+        engine.run("extract " + region.mask).lines,
+        AllOf(Contains(testing::StartsWith("  Heterogeneity: of the 4 images alone: Q = ")),
+              Contains(testing::StartsWith("  Small-study effects: of the 4 images alone: "))));
+  }
 }
 
 TEST(Region, SaysWhenItWasChosenByItsEffects) {
